The sweep filter works out its LFO table entry again for every sample it processes. The LFO's sine position moves only once per 256 phase units, so at slow speeds long stretches of samples repeat the same lookup and get the same coefficients. This work sits in the per-sample audio loop, so it should happen only when the sine position can have moved. Output samples, the LFO phase and the carried-over filter state must stay exactly as they are today, for any speed including zero and negative ones, for any block length, and when a block is processed in place.

The loop in `cSweep::process` advances `phase` by `speed_`, calls `entryAt(phase)` and takes a reference into `table_`, and it does all of this for every sample. Only after that does it reach the filter arithmetic. The lookup is therefore paid at the full sample rate, whatever the LFO is doing.

Most of those lookups are redundant. The first thing `entryAt` does with its argument is to form `q` as `(phase >> 8) & 0xFFFu`, and it works from `q` afterwards. The low 8 bits of the phase are thrown away, so two phases that differ only in those bits select the same entry. The other inputs of `entryAt` are members that `process` does not write, so nothing else can move the entry in the middle of a block.

Take `phase_` at 0, `speed_` at 4, which is the value the class starts with, and a block of 256 samples. The first sample uses phase 4, because the advance comes before the lookup. Samples 1 to 63 use phases 4 to 252, and all of them give `q` equal to 0. Samples 64 to 127 use 256 to 508 and give `q` equal to 1. The present loop calls `entryAt` 256 times to find five distinct values of `q`.

So I want to split the block into runs that stay on one sine step, look the design up once per run, and filter the whole run with it. For the same block, the runs are 63, 64, 64, 64 and 1 samples long, which makes five lookups. The phase ends at 1024 in both cases, and each sample is still filtered with the design it gets now.

A simpler idea is to keep the loop and remember the last `q`, calling `entryAt` only when it differs. That leaves a shift, a compare and a branch in every sample, and the coefficients are still read through a reference that may change from one sample to the next. Computing the run length up front takes one division per run and leaves an inner loop that does nothing but filter.

The run length follows from the low bits of the first phase. With a positive speed, the room left in the step is 255 minus those bits. With a negative speed, the phase moves down, so the room is the low bits themselves. Dividing the room by the size of the speed and adding one for the first sample gives the count, which is then capped by what remains of the block. `samplesInStep` holds this calculation.

Three kinds of speed need care. A speed of 0 would divide by zero, and since the phase never moves, the answer is simply the rest of the block. For a negative speed I take the magnitude in unsigned arithmetic, so even the most negative `int32_t` is well defined. A magnitude above 255 always gives a run of one sample, which is the present behaviour. As an example of the negative case, -4 from phase 0 makes the first phase 4294967292, whose low bits are 252, so the run is 64 samples long.

The split relies on the 8 in `entryAt` agreeing with the 255 in the run calculation. If somebody changed one and not the other, the filter would quietly hold a design for too long or look it up too often. I therefore give the shift a name, `kStepBits`, derive the mask from it, and use the same constant in `entryAt`. Its value stays 8, so the entries it picks do not move.

The arithmetic itself has to stay bit for bit the same. I keep the four statements that build `y` in their present order and grouping, starting from the negated `a[1]` term, and I keep the `1e-14f` offset where it is in the input expression. Rearranging the sum for speed would change the rounding, and the recursion would carry that difference into later samples. The comment on why the sum starts at the `a1` term still holds, so it moves along with those lines.

The present code keeps the histories in locals because the stores to `out` could otherwise alias the members. That concern does not go away, and it also applies to the coefficients, which are floats reached through a reference. A separate `filterRun` therefore takes both the design and the state by value and returns the new state. Inside it, all of them are locals that a store to `out` cannot touch.

The state that passes between runs is the last four inputs, the last four outputs and `previous`. It is tempting to drop `previous`, because after any sample it equals `y1`. At the start of a block that need not hold: `reset` clears the two histories, while the loop starts from `previous_`, which is a separate member. Folding the two together could change the first sample after a reset, so `previous` stays a field of its own in `FilterState`.

Each run starts at `phase + advance`, where `advance` is `speed_` converted to unsigned, and `phase` then grows by `advance` times the run length. Unsigned multiplication wraps modulo 2^32, exactly as repeated addition does, so `phase_` finishes where it finishes today, including when the phase wraps round. The update of `h_` and the slots that receive the histories stay as they are. In-place processing also stays safe, because `in[n]` is still read before `out[n]` is written.

The gain depends on the speed. At a magnitude of 256 or more, every run is a single sample, and the design and state are then copied once per sample on top of the lookup, unless the compiler inlines that away. I accept this because such speeds move the sine by at least one position per sample and are probably rare for a slow sweep. A second loop just for them would mean keeping two copies of the filter arithmetic in step.

A test should compare the output, bit for bit, with a plain reference loop that calls `entryAt` and `entry` for every sample. Speeds of 0, 4, 255, 256 and a negative value cover the branches, and the final `phase()` should be checked as well. The same input should also be fed once as a single block and once in uneven pieces, so that runs are cut by block ends, and once with `in` and `out` pointing at the same buffer. A further block after `reset` would pin the handling of `previous`.

@@ -1,5 +1,6 @@
 #include "padfx/sweep.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -12,6 +13,20 @@
 namespace {
 
 using cf = std::complex<float>;
+
+// The LFO picks its sine step by the phase bits above these; while only these move, the
+// design stays the same.
+constexpr int kStepBits = 8;
+constexpr uint32_t kStepMask = (1u << kStepBits) - 1u;
+
+// How many samples, at most limit, stay on the sine step of the first one, which is at phase.
+int32_t samplesInStep(uint32_t phase, int32_t speed, int32_t limit) {
+    if (speed == 0) return limit;
+    const uint32_t low = phase & kStepMask;
+    const uint32_t room = speed > 0 ? kStepMask - low : low;
+    const uint32_t stride = speed > 0 ? static_cast<uint32_t>(speed) : 0u - static_cast<uint32_t>(speed);
+    return std::min<int32_t>(static_cast<int32_t>(room / stride) + 1, limit);
+}
 
 // Coefficients of prod (1 - z_k x) over the given roots, lowest power first.
 template <int N>
@@ -62,6 +77,35 @@
     return c;
 }
 
+// What the filter carries from sample to sample: the last four inputs and outputs, newest
+// first, and the output that the resonance feeds back.
+struct FilterState {
+    float u1, u2, u3, u4;
+    float y1, y2, y3, y4;
+    float previous;
+};
+
+// Filters count samples with one design and returns the state after them. The design and the
+// state come by value: the output stores could otherwise alias them and hold up the next sample.
+FilterState filterRun(cSweep::Coefficients c, FilterState s, float resonance, const float* in, float* out,
+                      int32_t count) {
+    for (int32_t n = 0; n < count; ++n) {
+        const float u = in[n] - s.previous * resonance + 1e-14f;
+        // Every design has b0 = b1 = 0 and a0 = 1 (the designs carry one sample of delay), so
+        // the sum starts at the a1 term: the value the zero terms in front would give, and the
+        // output does not wait for this sample's input.
+        float y = -(c.a[1] * s.y1);
+        y = y + c.b[2] * s.u2 - c.a[2] * s.y2;
+        y = y + c.b[3] * s.u3 - c.a[3] * s.y3;
+        y = y + c.b[4] * s.u4 - c.a[4] * s.y4;
+        out[n] = y;
+        s.previous = y;
+        s.u4 = s.u3, s.u3 = s.u2, s.u2 = s.u1, s.u1 = u;
+        s.y4 = s.y3, s.y3 = s.y2, s.y2 = s.y1, s.y1 = y;
+    }
+    return s;
+}
+
 }  // namespace
 
 float cSweep::cutoffOf(int entry) {
@@ -87,7 +131,7 @@
 }
 
 int32_t cSweep::entryAt(uint32_t phase) const {
-    const uint32_t q = (phase >> 8) & 0xFFFu;
+    const uint32_t q = (phase >> kStepBits) & 0xFFFu;
     uint32_t i = q & 0x3FFu;
     if (q & 0x400u) i = 1023 - i;
     int32_t v = sine_[i];
@@ -97,37 +141,27 @@
 
 void cSweep::process(const float* in, float* out, int32_t count) {
     if (count <= 0) return;
-    // The last four inputs and outputs in locals, newest first; the output stores could
-    // otherwise alias the members and hold up the next sample.
-    float u1 = inHistory_[(h_ - 1) & 7u], u2 = inHistory_[(h_ - 2) & 7u];
-    float u3 = inHistory_[(h_ - 3) & 7u], u4 = inHistory_[(h_ - 4) & 7u];
-    float y1 = outHistory_[(h_ - 1) & 7u], y2 = outHistory_[(h_ - 2) & 7u];
-    float y3 = outHistory_[(h_ - 3) & 7u], y4 = outHistory_[(h_ - 4) & 7u];
-    float previous = previous_;
+    FilterState s{inHistory_[(h_ - 1) & 7u], inHistory_[(h_ - 2) & 7u],
+                  inHistory_[(h_ - 3) & 7u], inHistory_[(h_ - 4) & 7u],
+                  outHistory_[(h_ - 1) & 7u], outHistory_[(h_ - 2) & 7u],
+                  outHistory_[(h_ - 3) & 7u], outHistory_[(h_ - 4) & 7u], previous_};
+    const uint32_t advance = static_cast<uint32_t>(speed_);
     uint32_t phase = phase_;
-    for (int32_t n = 0; n < count; ++n) {
-        phase += static_cast<uint32_t>(speed_);
-        const Coefficients& c = table_[entryAt(phase)];
-        const float u = in[n] - previous * resonance_ + 1e-14f;
-        // Every design has b0 = b1 = 0 and a0 = 1 (the designs carry one sample of delay), so
-        // the sum starts at the a1 term: the value the zero terms in front would give, and the
-        // output does not wait for this sample's input.
-        float y = -(c.a[1] * y1);
-        y = y + c.b[2] * u2 - c.a[2] * y2;
-        y = y + c.b[3] * u3 - c.a[3] * y3;
-        y = y + c.b[4] * u4 - c.a[4] * y4;
-        out[n] = y;
-        previous = y;
-        u4 = u3, u3 = u2, u2 = u1, u1 = u;
-        y4 = y3, y3 = y2, y2 = y1, y1 = y;
+    // One table lookup for each run of samples on the same sine step.
+    for (int32_t done = 0; done < count;) {
+        const uint32_t first = phase + advance;  // the phase moves before a sample is filtered
+        const int32_t run = samplesInStep(first, speed_, count - done);
+        s = filterRun(table_[entryAt(first)], s, resonance_, in + done, out + done, run);
+        phase += advance * static_cast<uint32_t>(run);
+        done += run;
     }
     h_ = (h_ + static_cast<uint32_t>(count)) & 7u;
-    inHistory_[(h_ - 1) & 7u] = u1, inHistory_[(h_ - 2) & 7u] = u2;
-    inHistory_[(h_ - 3) & 7u] = u3, inHistory_[(h_ - 4) & 7u] = u4;
-    outHistory_[(h_ - 1) & 7u] = y1, outHistory_[(h_ - 2) & 7u] = y2;
-    outHistory_[(h_ - 3) & 7u] = y3, outHistory_[(h_ - 4) & 7u] = y4;
+    inHistory_[(h_ - 1) & 7u] = s.u1, inHistory_[(h_ - 2) & 7u] = s.u2;
+    inHistory_[(h_ - 3) & 7u] = s.u3, inHistory_[(h_ - 4) & 7u] = s.u4;
+    outHistory_[(h_ - 1) & 7u] = s.y1, outHistory_[(h_ - 2) & 7u] = s.y2;
+    outHistory_[(h_ - 3) & 7u] = s.y3, outHistory_[(h_ - 4) & 7u] = s.y4;
     phase_ = phase;
-    previous_ = previous;
+    previous_ = s.previous;
 }
 
 }  // namespace yx::padfx
